The floater's behaviour tests mostly show that an action works. They say less about when the floater must leave things alone, so a lost condition could go unnoticed. Please extend them to cover:
- a floater hidden again after being shown
- a second move while the move timer still runs
- search clicks well inside and well outside the double-click limit
- program changes to the service menu after a user's choice
- program changes to the category popup
- a dismissed drop box menu with text on the clipboard, and that menu's position for other places
- a press in the middle of a state icon

No existing check may be lost.

The floater acts on the main window only under certain conditions: it is visible, a press came first, two clicks were close enough together, or a menu was answered. Most of the present cases prove the acting side with a single sample. The side where nothing may happen is thinner, and that is where a regression would be quiet, because a dropped condition still lets every positive case pass.

The category popup shows this best. The present case goes through two choices, one with Control held and one without, and compares whether the subcategory and the type filter are empty with `!control`. Both choices go through `choosePopupRow`, which is a person's action with the mouse. No check here says what happens when code sets the row, although `isClickOnCategoryPopupMenu` exists to tell the two apart. If the handler ignored that flag, both passes would still succeed.

So I want a case that fills the two filters with "Bank" and "Login" and then sets rows 0 and 1 by code. `PopupMenu` fires Change for changes by code as well, and a popup starts at index -1 until a row is set, so both settings are real changes. After each one the filters must still hold their values, and the main window's popup must keep the row it had. I read that row beforehand instead of assuming -1, because the case is about it not moving and does not depend on its value.

`MainWindowState::serviceTypeFilter` is global, so a case that ends with "Login" in it would hand that value to whatever runs next. I finish with a choice of row 0 by mouse, without Control, which the present case already shows to clear both filters. That cleans up, and it also proves that the popup in this setup could have cleared them, so the earlier checks are not passing for lack of a working handler.

Both category cases need the same rows in both windows. Today the fixture name is only an alias of `deliverytest::DeliveryTest`, so there is nowhere in this file to put a shared step. I turn the alias into a small derived class with `addCategories`. The suite keeps its name, and the inherited members stay reachable as they are now. Adding the helper to the shared fixture would be wrong, since it serves this file's cases only.

The service menu case ends with a choice of row 1 while `App::isStoreLoaded` is true, and checks that the main window's menu stands at 1. It does not say whether that press has been spent. With a flag left set, the next change by the program would travel to the main window as if a person had made it. I add a check of `isClickOnServiceMenu` right after the choice, then set the floater's menu to 1 and to 0 by code and expect the main window to stay at 1.

Those two settings belong inside the stretch where the store counts as loaded. If the flag were already back to false, a main window that stays still might owe that to the unloaded store and not to the missing press. Going through both rows matters too, because the main window may have refilled the floater's list after the choice. Whichever row is selected then, at least one setting is a real change. The comment on the flag speaks of this one choice only, so it has to be reworded.

For the search field, the loop tries 19 and 20 ticks, which pins the limit exactly but nothing away from it. I add 1 and 60. With 1 tick between the clicks the field must end empty, and with 60 ticks it must keep its text. I also look at the field after the first click of each pair: the clock has moved 100 ticks just before it, so that click cannot be the second half of a pair, and "ma" must not be cleared yet. Without this check, a field that emptied on a single click would be noticed only by the pairs that expect the text to stay.

The follow case ends with the recovery dialog at 350 and 250, and nothing after those checks hides the floater again. I continue from there: hide it, put it at 500 and 300, run the timer and expect the main window still at 310 and 210. This catches an action that remembers having been shown once instead of asking whether the floater is visible now. The timer has to be switched on by hand, because `elapse` requires a running one.

A separate case covers a drag, which produces several moves. With the main window at 50 and 60 and the floater at 300 and 200, `Event_Moved` alone must leave the main window where it is. The floater then goes to 400 and 250 before the 200 milliseconds are over. When the timer runs out, the main window must be at 400 and 250 and the dialog, 40 pixels further each way, at 440 and 290. An implementation that stored the position at the first move would give 300 and 200 instead, and this case would fail.

The drop box case ends with an empty clipboard and a menu that is answered, so the clipboard alone keeps `Editing::isAddFromFloater` false. The opposite combination is missing: text on the clipboard and a menu that is dismissed. I add it, and expect one menu, no change in the number of services, the flag still false and the clipboard text untouched. `ChoosingMenus` dismisses by default, so no further double is needed.

The position of that menu deserves more than one sample as well. It builds on the floater's place, the box's offset of 165 and 29, the press inside the box, and 8 pixels back. With one floater place and one press, a term fixed at the sampled value would look right. A press at 4 and 5 with the floater at 100 and 50 gives 261 and 76, and a press at 10 and 12 with the floater at 300 and 200 gives 467 and 233. Both presses keep close to the box's corner, so they should lie inside it.

For the state icon, the last press of the present case is on the last column and row, at 133 and 27. A condition that accepted only the edge is unlikely, but a plain press in the middle, at 128 and 22, is what people do, and it costs little to pin. After it I stop the timer and press at 134 and 20, one pixel past the right edge: the count of menus must stay at 1 and the timer must stay off. This gets a fresh floater in its own case, so it does not depend on what an earlier press left behind.

I considered turning every case into one large table of conditions, but the steps differ too much and a failing row would say little. Separate cases with descriptive names read better and match how this file is written. What I expect comes from the existing checks and from the declared contracts of the window, popup and timer classes, so the program itself needs no change. The one assumption to confirm is that each case starts with a new floater, which is probably what the widget fixture arranges.

@@ -1,6 +1,8 @@
 // The floater's window behaviour: opening, following moves, switching back,
 // the shared double-click on the search field and the service menu's
-// mirroring of user choices only.
+// mirroring of user choices only, the category popup, the drop box's menu and
+// the state icons; and the conditions under which the floater has to leave
+// things alone.
 #include <gtest/gtest.h>
 
 #include "util/shell_state.h"
@@ -14,7 +16,16 @@
 
 namespace {
 
-using FloaterBehaviourTest = deliverytest::DeliveryTest;
+class FloaterBehaviourTest : public deliverytest::DeliveryTest {
+protected:
+    // Adds the same two categories to the popups of both windows; adding selects no row.
+    void addCategories() {
+        for (const char* name : {"All", "Work"}) {
+            main().CategoryPopupMenu.AddRow(name);
+            FloaterWindow_ImplicitInstance().CategoryPopupMenu.AddRow(name);
+        }
+    }
+};
 
 TEST_F(FloaterBehaviourTest, OpeningSetsTheHeightPlacesTheTextClipButtonAndTheTooltips) {
     FloaterWindow& f = FloaterWindow_ImplicitInstance();
@@ -56,6 +67,38 @@
     // 250.
     EXPECT_EQ(MasterRecoveryEntryDialog_ImplicitInstance().Left(), 350);
     EXPECT_EQ(MasterRecoveryEntryDialog_ImplicitInstance().Top(), 250);
+
+    // Having been shown once is not enough: hidden again, the floater leaves the main window where
+    // it is.
+    f.Hide();
+    f.setLeft(500);
+    f.setTop(300);
+    f.WindowMoveTimer.setMode(fw::Timer::Mode::Single);
+    elapse(f.WindowMoveTimer);
+    EXPECT_EQ(main().Left(), 310);
+    EXPECT_EQ(main().Top(), 210);
+}
+
+TEST_F(FloaterBehaviourTest, ASecondMoveWhileTheTimerRunsDecidesThePlace) {
+    FloaterWindow& f = FloaterWindow_ImplicitInstance();
+    f.Show();
+    main().setLeft(50);
+    main().setTop(60);
+    f.setLeft(300);
+    f.setTop(200);
+    f.Event_Moved();
+    EXPECT_TRUE(f.WindowMoveTimer.enabled());
+    EXPECT_EQ(main().Left(), 50) << "the move alone places nothing";
+    EXPECT_EQ(main().Top(), 60);
+    // As in a drag, the floater goes on before the timer has run out.
+    f.setLeft(400);
+    f.setTop(250);
+    f.Event_Moved();
+    elapse(f.WindowMoveTimer);
+    EXPECT_EQ(main().Left(), 400);
+    EXPECT_EQ(main().Top(), 250);
+    EXPECT_EQ(MasterRecoveryEntryDialog_ImplicitInstance().Left(), 440);
+    EXPECT_EQ(MasterRecoveryEntryDialog_ImplicitInstance().Top(), 290);
 }
 
 TEST_F(FloaterBehaviourTest, TheExpandButtonBringsTheMainWindowBack) {
@@ -73,12 +116,14 @@
     FloaterWindow& f = FloaterWindow_ImplicitInstance();
     f.Show();
     // The limit itself is excluded: 19 ticks apart still make a double-click, 20 do not.
-    for (const auto& [apart, cleared] : {std::pair{19, true}, std::pair{20, false}}) {
+    for (const auto& [apart, cleared] :
+         {std::pair{1, true}, std::pair{19, true}, std::pair{20, false}, std::pair{60, false}}) {
         testsupport::replaceText(f.SearchEditField, "ma");
         // Keeps the first click well away from whatever happened before, so that only the two
         // clicks below can form a pair.
         clock.advanceTicks(100);
         testsupport::click(f.SearchEditField);
+        EXPECT_FALSE(f.SearchEditField.Text().empty()) << "one click clears nothing, " << apart;
         clock.advanceTicks(apart);
         testsupport::click(f.SearchEditField);
         EXPECT_EQ(f.SearchEditField.Text().empty(), cleared) << apart;
@@ -113,12 +158,18 @@
 
     f.isMainToFloaterCopyInProgress = false;
     f.ServiceMenu.setListIndex(0);
-    // A program-wide flag, set only around this one choice and put back at once so that later
-    // tests do not find it on.
+    // A program-wide flag, set only around this choice and the program's changes after it, and put
+    // back before the test ends so that later tests do not find it on.
     App::isStoreLoaded = true;
     testsupport::choosePopupRow(f.ServiceMenu, 1);
+    EXPECT_EQ(main().ServiceMenu.ListIndex(), 1);
+    EXPECT_FALSE(f.isClickOnServiceMenu) << "a press counts for one change";
+    // Whichever row the floater shows by now, one of these two is a real change. The store still
+    // counts as loaded, so only the missing press can hold it back.
+    f.ServiceMenu.setListIndex(1);
+    f.ServiceMenu.setListIndex(0);
+    EXPECT_EQ(main().ServiceMenu.ListIndex(), 1);
     App::isStoreLoaded = false;
-    EXPECT_EQ(main().ServiceMenu.ListIndex(), 1);
 }
 
 }  // namespace
@@ -169,12 +220,46 @@
     EXPECT_FALSE(Editing::isAddFromFloater);
 }
 
+TEST_F(FloaterBehaviourTest, ADismissedDropBoxMenuAddsNothingFromTheClipboard) {
+    // No answer is set, so the menu is dismissed although there is a text to paste.
+    ChoosingMenus menus;
+    FloaterWindow& f = FloaterWindow_ImplicitInstance();
+    f.Show();
+    Editing::isAddFromFloater = false;
+    clipboard.putFromOutside("a note");
+    const auto services = Store::serviceNames.size();
+    testsupport::clickAt(f.DropCanvas, QPoint(10, 12));
+    EXPECT_EQ(menus.shown.size(), 1u);
+    EXPECT_EQ(Store::serviceNames.size(), services);
+    EXPECT_FALSE(Editing::isAddFromFloater);
+    EXPECT_EQ(clipboard.text(), "a note");
+}
+
+TEST_F(FloaterBehaviourTest, TheDropBoxMenuOpensAtThePressWhereverTheFloaterIs) {
+    struct Press {
+        int left;
+        int top;
+        QPoint at;
+    };
+    ChoosingMenus menus;
+    FloaterWindow& f = FloaterWindow_ImplicitInstance();
+    f.Show();
+    for (const auto& [left, top, at] :
+         {Press{100, 50, QPoint(4, 5)}, Press{300, 200, QPoint(10, 12)}}) {
+        menus.shown.clear();
+        f.setLeft(left);
+        f.setTop(top);
+        testsupport::clickAt(f.DropCanvas, at);
+        ASSERT_EQ(menus.shown.size(), 1u);
+        EXPECT_EQ(menus.shown[0], "Paste URL or Textclip at " +
+                                      std::to_string(left + 165 + at.x() - 8) + "," +
+                                      std::to_string(top + 29 + at.y() - 8));
+    }
+}
+
 TEST_F(FloaterBehaviourTest, ACategoryChoiceResetsTheFiltersUnlessControlIsHeld) {
     FloaterWindow& f = FloaterWindow_ImplicitInstance();
-    main().CategoryPopupMenu.AddRow("All");
-    main().CategoryPopupMenu.AddRow("Work");
-    f.CategoryPopupMenu.AddRow("All");
-    f.CategoryPopupMenu.AddRow("Work");
+    addCategories();
     f.Show();
     for (bool control : {true, false}) {
         // Both filters are filled anew in each pass, so the second pass has something to clear.
@@ -189,6 +274,27 @@
     }
 }
 
+TEST_F(FloaterBehaviourTest, ACategoryChangeByTheProgramKeepsTheFilters) {
+    FloaterWindow& f = FloaterWindow_ImplicitInstance();
+    addCategories();
+    f.Show();
+    main().BookmarkSubcategory = "Bank";
+    MainWindowState::serviceTypeFilter = "Login";
+    const int mainRow = main().CategoryPopupMenu.ListIndex();
+    // Control is not held, so only the missing press protects the filters.
+    for (int row : {0, 1}) {
+        f.CategoryPopupMenu.setListIndex(row);
+        EXPECT_EQ(main().BookmarkSubcategory, "Bank") << row;
+        EXPECT_EQ(MainWindowState::serviceTypeFilter, "Login") << row;
+        EXPECT_EQ(main().CategoryPopupMenu.ListIndex(), mainRow) << row;
+        EXPECT_FALSE(f.isClickOnCategoryPopupMenu) << row;
+    }
+    // A choice with the mouse clears both, which also leaves no filter behind for later tests.
+    testsupport::choosePopupRow(f.CategoryPopupMenu, 0);
+    EXPECT_TRUE(main().BookmarkSubcategory.empty());
+    EXPECT_TRUE(MainWindowState::serviceTypeFilter.empty());
+}
+
 TEST_F(FloaterBehaviourTest, AStateIconOpensItsPopupUpToItsEdgesInclusive) {
     ChoosingMenus menus;
     FloaterWindow& f = FloaterWindow_ImplicitInstance();
@@ -205,4 +311,18 @@
     EXPECT_TRUE(f.SubCatSelectTimer.enabled());
 }
 
+TEST_F(FloaterBehaviourTest, APressInTheMiddleOfAStateIconOpensItsPopupAndOnePastItDoesNot) {
+    ChoosingMenus menus;
+    FloaterWindow& f = FloaterWindow_ImplicitInstance();
+    f.Show();
+    testsupport::clickInWindow(f, 124 + 4, 17 + 5);
+    EXPECT_EQ(menus.shown.size(), 1u);
+    EXPECT_TRUE(f.SubCatSelectTimer.enabled());
+    // Stopped by hand, so that a start by the next press would show.
+    f.SubCatSelectTimer.setMode(fw::Timer::Mode::Off);
+    testsupport::clickInWindow(f, 124 + 10, 20);
+    EXPECT_EQ(menus.shown.size(), 1u);
+    EXPECT_FALSE(f.SubCatSelectTimer.enabled());
+}
+
 }  // namespace
